When the program already runs and the user starts it again under Wayland, the desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN. That token dies with the new start, so the running program asks to come forward without it, and the compositor may refuse to raise its window. Pass a usable token of up to 240 bytes along with the request. It should be in the running program's XDG_ACTIVATION_TOKEN while forwardRequested is handled, and gone from there afterwards. Starts without a usable token must work as today, and so must a running program that does not expect a token.

Today askHolder() connects to the holder's socket and sends kForward, the fixed eight bytes of "forward\n". On the other side, the loop over whole lines compares each line with kForward and emits forwardRequested() on a match. The request therefore says that somebody wants the program, but it says nothing about the start that asked.

On Wayland that missing part matters. A client cannot simply raise itself: the compositor expects an activation token as evidence that the user just did something that justifies the focus change. A launcher puts such a token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later start, and main returns 0 as soon as handOver() reports true. The token disappears with it, while the process that owns the window never had it.

The token therefore has to travel over the socket, and the question is in what form. The obvious form is to extend the line to "forward" followed by the token. However, the present comparison is an exact one, so a holder started before an update would ignore such a line and not come forward at all. I prefer a separate line, "token " plus the token, sent ahead of an unchanged kForward. The present loop removes a line it does not recognise and carries on with the next, so such a holder still emits its signal.

Take a later start whose token is "abc-1_TIME42". Under the present lines the holder receives the 8 bytes "forward\n" and the token is lost. Under the new lines it receives "token abc-1_TIME42\nforward\n", which is 27 bytes. The first line stores the token, and the second emits the signal with XDG_ACTIVATION_TOKEN set to "abc-1_TIME42". If the variable is unset in the later start, forwardRequest() returns kForward itself and the bytes on the socket are the same as now.

The signal has no argument, and giving it one would change the class declaration and what its receivers connect to. The environment variable is the better channel anyway, because Qt's Wayland platform plugin probably looks there when a window requests activation. With the variable set around the emit, the window code that already reacts to forwardRequested() should benefit without knowing about tokens. That the main form requests activation directly in its handler, and not from a later event, still has to be checked.

The variable must not stay set after the signal. A token is meant for one activation, and a value left behind would be inherited by programs started later and might be used for an unrelated window. I tie it to a small scope object, OfferedToken, which calls qputenv() in its constructor and qunsetenv() in its destructor. If the plugin has already cleared the variable by then, the second removal does no harm.

OfferedToken does nothing for an empty token. A plain "forward\n" then leaves the holder's environment untouched, exactly as now. When a token does arrive, it replaces whatever the holder had in the variable, and nothing is restored afterwards. I think that is right, because an old value could only be the token of the holder's own start, which is stale by the time someone asks it to come forward.

A stream socket does not promise that both lines arrive in one read, so the token has to be remembered per connection between two calls. A local variable would lose it, and a single variable for the whole instance could mix up two later starts that connect at the same time. The connection already has a notifier, which is a QObject of its own, so a dynamic property on it fits: it belongs to exactly one connection and goes away with the notifier. The pending buffer keeps its present meaning, since whole lines are still removed from it.

takeToken() clears the property as it reads it. If one connection sent a token line and then two forward lines, the first signal would carry the token and the second would not, which matches the single use that tokens are meant for. A later token line on the same connection replaces an earlier one that has not been used yet.

The size check needs care. At present an unfinished line of more than 64 bytes gets its connection dropped. A token of 100 characters makes a line of 106 bytes before its line break, so if it arrived in pieces it could hit that limit and take the forward request down with it. Raising the limit for everything would be simple, but it would also loosen it for data that has nothing to do with tokens. longestLine() therefore allows 246 bytes when the pending data starts with "token " and keeps 64 otherwise.

The 240 for the token itself is chosen so that the complete request stays small. With the prefix, the line break and kForward, the longest request is 255 bytes, which fits a single 256-byte read by the holder. This also helps a holder that does not know the token line, because it then normally sees both lines together and has no long remainder to judge by its limit of 64.

Both ends validate the token with the same isToken(). It refuses an empty text, anything over 240 bytes, and control characters, because a line break inside the token would split the line and a zero byte cannot be part of an environment value. Spaces and bytes above ASCII are allowed, since a token is opaque and may contain an application's name. If the token is refused on either side, the forward request still goes through without it, so the worst case is what happens today.

In askHolder() I build the request once, before the retry loop, because the token does not change between attempts. The send then compares its result with the size of that request instead of kForward's, so a partial send still counts as a failure. The deadline and the retrying stay as they are, and so does closing the socket right after sending. The holder does not answer, so the exchange remains one-way. Two comments describe a request as one short line, and they need new wording because a request can now span two lines.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim, unset the variable again, and then check inside a slot on the holder that it contains the token. After the signal the variable should be unset. A second case without a token should find the signal emitted and the variable untouched. Writing straight to the socket can cover the rest: a token line and a forward line sent separately, a 241-byte token that is ignored while the signal still comes, and an unfinished line of 65 other bytes that is still cut off.

@@ -15,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,8 +28,18 @@
 const QByteArray kForward = "forward\n";
 // A holder that has the lock but is not yet listening is at most starting up.
 constexpr int kAnswerWithinMs = 3000;
-// Requests are one short line; anything longer is no request of ours.
+// A request is a short line; anything longer is no request of ours.
 constexpr qint64 kLongestRequest = 64;
+// The line that may come before kForward: the later start's activation token,
+// by which a Wayland compositor lets the window come to the front. It is a line
+// of its own, so that a holder that does not know it still reads kForward.
+const QByteArray kToken = "token ";
+// The longest token still fits one 256-byte read together with kForward.
+constexpr qint64 kLongestToken = 240;
+// Where the desktop leaves the token for a start, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token waits for kForward as a property of its connection's notifier.
+constexpr char kTokenProperty[] = "activationToken";
 
 SingleInstance*& held() {
     static SingleInstance* instance = nullptr;
@@ -43,6 +55,54 @@
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return address;
 }
+
+// Whether `text` can be sent as a token: not empty, not too long, and free of
+// control characters (a line break would end its line early).
+bool isToken(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kLongestToken) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) < ' ' || c == '\x7f'; });
+}
+
+// What this start sends to the holder: kForward, after its token if it has one.
+QByteArray forwardRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token)) return kForward;
+    return kToken + token + '\n' + kForward;
+}
+
+// How long an unfinished line may get: only a token's line may be a long one.
+qint64 longestLine(const QByteArray& pending) {
+    return pending.startsWith(kToken) ? kToken.size() + kLongestToken : kLongestRequest;
+}
+
+// Keeps the token of a whole token line until the connection asks to forward.
+void keepToken(QObject* connection, const QByteArray& line) {
+    const QByteArray token = line.mid(kToken.size()).chopped(1);
+    connection->setProperty(kTokenProperty, isToken(token) ? QVariant(token) : QVariant());
+}
+
+// The connection's token, empty when none came. It is good for one request.
+QByteArray takeToken(QObject* connection) {
+    const QByteArray token = connection->property(kTokenProperty).toByteArray();
+    connection->setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Has the token in the environment while the program comes forward, and no
+// longer: the programs the bar starts must not inherit it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(kTokenVariable, token);
+    }
+    ~OfferedToken() {
+        if (offered_) qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(OfferedToken)
+
+private:
+    bool offered_;
+};
 
 void closeFd(int fd) {
     if (fd >= 0) ::close(fd);
@@ -129,11 +189,17 @@
         pending.append(buffer, got);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            if (pending.left(end + 1) == kForward) emit forwardRequested();
+            const QByteArray line = pending.left(end + 1);
+            if (line == kForward) {
+                const OfferedToken offered(takeToken(found->second.notifier));
+                emit forwardRequested();
+            } else if (line.startsWith(kToken)) {
+                keepToken(found->second.notifier, line);
+            }
             pending.remove(0, end + 1);
         }
-        // Requests are one short line: anything longer is cut off, not kept growing.
-        if (pending.size() > kLongestRequest) return dropConnection(fd);
+        // Lines have a longest length: anything longer is cut off, not kept growing.
+        if (pending.size() > longestLine(pending)) return dropConnection(fd);
     }
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) dropConnection(fd);
 }
@@ -151,14 +217,15 @@
 bool SingleInstance::askHolder() {
     const std::optional<sockaddr_un> address = socketAddress(socketPath_);
     if (!address) return false;
+    const QByteArray request = forwardRequest();
     const QDeadlineTimer deadline(kAnswerWithinMs);
     while (!deadline.hasExpired()) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         // A holder still starting up has the lock but no socket yet: try again.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            const bool sent = ::send(fd, kForward.constData(), std::size_t(kForward.size()), MSG_NOSIGNAL) ==
-                              ssize_t(kForward.size());
+            const bool sent = ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) ==
+                              ssize_t(request.size());
             closeFd(fd);
             return sent;
         }
